IsValidCNPJ accepts only numbers made of fourteen digits. The registry's alphanumeric CNPJ, where the first twelve characters may be capital letters as well as digits, is always reported as invalid, so a host that validates a customer's registration refuses a legitimate one. Please make IsValidCNPJ recognise the alphanumeric CNPJ too, checked with its official check digits, whether it is written bare or with the usual punctuation, and with or without blanks around it. Lower-case letters and letters in the two check positions stay invalid. Texts that contain exactly fourteen digits must get the same answer as today.

IsValidCNPJ starts by reducing its argument to the characters 0 to 9 with KeepOnlyChars, and it returns false unless exactly fourteen of them remain. An alphanumeric CNPJ has at least one capital letter among its first twelve characters, so at most thirteen digits survive that reduction. The function therefore rejects every such number on length alone, before it looks at a check digit.

A concrete input shows this. For "12.ABC.345/01DE-35" the present code keeps "123450135", which is nine characters long, and the comparison with 14 ends the matter. The answer is false even though the number is well formed and its check digits are right. The caller cannot tell this apart from a typing error, because the only result is a bool.

The arithmetic itself is not the obstacle. The official rule keeps the weights and the modulus of the numeric CNPJ and gives each character the value of its code minus the code of "0". A digit then counts as itself, and "A" to "Z" count as 17 to 42. cnpjCheckDigit already computes `aDigits[i] - u'0'`, so it gives the right sum for letters as it stands. What is missing is a way for letters to reach it.

I still want that function to say what it does. Its parameter is called aDigits, which becomes misleading once letters are passed, and the subtraction looks like an ordinary digit conversion that somebody might later guard with isDigit. I rename the parameter to aCnpj and move the subtraction into cnpjCharacterValue, whose comment states the rule. The weights, which start at aCount - 7 and go back to 9 after 2, do not change.

The simplest approach would be to add the capital letters to the set given to KeepOnlyChars. I reject it because that filter silently drops whatever it does not know. Today "CNPJ 11.222.333/0001-81" is valid, since the letters of the label vanish. With letters in the set, the label would become part of the number, the length would be eighteen, and a text that passes now would fail.

The numeric form therefore keeps its own path and goes first. When fourteen digits remain, the answer is that they are not all equal and that both check digits match, which is exactly the present condition turned around. Only a text with some other count of digits goes on to the new reading. Until now all of those texts were false, so the change can only turn a false into a true, and only for a correctly written alphanumeric number.

The two paths cannot compete for the same text. The new reading needs exactly fourteen number characters, and it runs only when the digits are not fourteen, so at least one of those characters must be a letter. This also settles the repeated-character test: the last two positions must be digits, so a number that contains a letter can never be one character repeated. allEqualToFirst is needed only on the numeric path.

For the new form, dropping unknown characters would be unsafe, because a letter now carries information. If a stray lower-case letter were skipped, a mistyped text could pass as a different, valid number. readAlphanumericCnpj instead walks the mask "XX.XXX.XXX/XXXX-99" in step with the trimmed text. An "X" position takes a digit or a capital letter, a "9" position takes a digit, and any mismatch returns an empty String.

The four separators in the mask are optional one by one. If the text has the expected separator at that point, the reader steps over it; if not, it goes on to the next position. The bare "12ABC34501DE35" and the fully punctuated spelling therefore give the same fourteen characters, and so does a text with only some of the separators. A separator in the wrong place is a mismatch, because it is neither a digit nor a capital letter.

Following the punctuated example through the new code, the first check digit is computed over "12ABC34501DE". The weighted sum is 459, the remainder by 11 is 8, and 11 minus 8 gives 3. With that 3 included, the second sum is 424, its remainder is 6, and the digit is 5. Both match the final "35", so the result becomes true. The same text ending in "36" gets as far as the second comparison and stays false.

A numeric example has to come out as before. For "11.222.333/0001-81" the digits are "11222333000181", so the first path decides. The sums are 102 and 120, with remainders 3 and 10, and they yield 8 and 1. The result is true under both versions, and the new reader never runs. The same holds with a label in front, because the label disappears before the length is compared.

Lower-case letters deserve a deliberate decision. UpperCase is available and would make "12.abc.345/01de-35" pass, but the function only answers yes or no and does not hand back a corrected text. The host would then probably send the lower-case spelling on to a service that expects capitals. I keep such a text invalid, as it is now. For a similar reason, an alphanumeric number with a word in front is not accepted: letters around it cannot safely be treated as noise.

The boundaries in the reader need care. When the text ends before the mask does, the reader sees a NUL character, which fits no position and equals no separator, so a short text returns empty without reading past its end. When characters remain after the mask, the position differs from the size and the result is empty too. IsValidCNPJ tests for an empty result before it computes anything, so the check-digit code always receives fourteen characters.

Tests should pin down the bare and the punctuated spelling of the example, the same number with blanks around it, a wrong digit in each of the two check positions, a letter in a check position, lower-case letters, and one character too few or too many. They should also keep a labelled numeric CNPJ valid and fourteen equal digits invalid. The signature stays as it is, so callers need no change. The comment on the declaration in the header still speaks of exactly fourteen digits, and its wording should be brought up to date separately.

@@ -1,5 +1,6 @@
-// Gzip of texts, hexadecimal, hashes, the xs:dateTime reader, CPF and CNPJ check digits and the small text
-// routines that the utility engine, the certificate holder and the reports share.
+// Gzip of texts, hexadecimal, hashes, the xs:dateTime reader, CPF and CNPJ check digits (the CNPJ in its
+// numeric and its alphanumeric form) and the small text routines that the utility engine, the certificate
+// holder and the reports share.
 #include "lib/core/nvsCodecs.h"
 
 #include "lib/core/nvsXml.h"
@@ -25,11 +26,26 @@
 constexpr char16_t kPlain[] = u"aeiouaeiouaeiouaeiouaonycAEIOUAEIOUAEIOUAEIOUAONYCoa";
 static_assert(std::size(kAccented) == 53 && std::size(kPlain) == 53, "the accent tables pair 52 letters");
 
+// A CNPJ has twelve characters that identify the company and its branch, then two check digits.
+constexpr std::size_t kCnpjLength = 14;
+constexpr int kCnpjBaseLength = 12;
+
+// How an alphanumeric CNPJ is written: kCnpjAnySlot stands for a digit or a capital letter, kCnpjDigitSlot
+// for a digit; every other character is a separator, which the text may leave out.
+constexpr char16_t kCnpjAnySlot = u'X';
+constexpr char16_t kCnpjDigitSlot = u'9';
+constexpr StringView kCnpjMask = u"XX.XXX.XXX/XXXX-99";
+static_assert(kCnpjMask.size() == kCnpjLength + 4, "the CNPJ mask has 14 characters and 4 separators");
+
 constexpr StringView kXsdDateTimeMessage =
     u"aXsdDateTime não está no formato \"[-]YYYY-MM-DDThh:mm:ss.zzzzzzz[Z|(+|-)hh:mm]\".";
 
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+bool isCapitalLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z';
 }
 
 // Runs one gzip direction and re-raises any failure in the form the host reads: the failure's class and
@@ -113,15 +129,57 @@
   return static_cast<char16_t>(u'0' + (r < 2 ? 0 : 11 - r));
 }
 
-char16_t cnpjCheckDigit(StringView aDigits, int aCount) {
+// What a CNPJ character counts in the check digits: its code less that of '0', so that a digit counts as
+// itself and 'A' to 'Z' count as 17 to 42.
+int cnpjCharacterValue(char16_t c) {
+  return c - u'0';
+}
+
+// The CNPJ digit over the first aCount characters, which are digits or capital letters.
+char16_t cnpjCheckDigit(StringView aCnpj, int aCount) {
   int sum = 0;
   int weight = aCount - 7; // 5 for the first digit, 6 for the second, then down to 2 and again from 9
   for (int i = 0; i < aCount; ++i) {
-    sum += (aDigits[i] - u'0') * weight;
+    sum += cnpjCharacterValue(aCnpj[i]) * weight;
     weight = weight == 2 ? 9 : weight - 1;
   }
   const int digit = 11 - sum % 11;
   return static_cast<char16_t>(u'0' + (digit > 9 ? 0 : digit));
+}
+
+// Both check digits of a CNPJ given as its kCnpjLength characters, without separators.
+bool cnpjCheckDigitsMatch(StringView aCnpj) {
+  return cnpjCheckDigit(aCnpj, kCnpjBaseLength) == aCnpj[kCnpjBaseLength] &&
+         cnpjCheckDigit(aCnpj, kCnpjBaseLength + 1) == aCnpj[kCnpjBaseLength + 1];
+}
+
+// Whether c may stand at a character position of kCnpjMask.
+bool fitsCnpjSlot(char16_t aSlot, char16_t c) {
+  return isDigit(c) || (aSlot == kCnpjAnySlot && isCapitalLetter(c));
+}
+
+// The kCnpjLength characters of a CNPJ written as kCnpjMask, blanks around it allowed; empty when the text
+// is anything else. Nothing unknown is skipped: a letter is part of the number here, never decoration.
+String readAlphanumericCnpj(StringView aText) {
+  const String text = Trim(aText);
+  String cnpj;
+  std::size_t at = 0;
+  for (const char16_t slot : kCnpjMask) {
+    // Past the end of the text a NUL, which fits no slot and is no separator.
+    const char16_t c = at < text.size() ? text[at] : u'\0';
+    if (slot == kCnpjAnySlot || slot == kCnpjDigitSlot) {
+      if (!fitsCnpjSlot(slot, c))
+        return {};
+      cnpj.push_back(c);
+      ++at;
+    } else if (c == slot) {
+      ++at;
+    }
+  }
+  // Characters left over after the mask: the text is longer than a CNPJ.
+  if (at != text.size())
+    return {};
+  return cnpj;
 }
 
 char16_t plainLetter(char16_t c) {
@@ -239,9 +297,13 @@
 
 bool IsValidCNPJ(StringView aCNPJ) {
   const String digits = KeepOnlyChars(aCNPJ, u"0123456789");
-  if (digits.size() != 14 || allEqualToFirst(digits))
-    return false;
-  return cnpjCheckDigit(digits, 12) == digits[12] && cnpjCheckDigit(digits, 13) == digits[13];
+  // Fourteen digits are a numeric CNPJ, whatever else stands in the text.
+  if (digits.size() == kCnpjLength)
+    return !allEqualToFirst(digits) && cnpjCheckDigitsMatch(digits);
+  // Any other count leaves the alphanumeric form. It holds a letter here and ends in two digits, so it
+  // cannot be one character repeated.
+  const String cnpj = readAlphanumericCnpj(aCNPJ);
+  return !cnpj.empty() && cnpjCheckDigitsMatch(cnpj);
 }
 
 bool IsAllDigits(StringView aText) {
